The label tests check looking up a whole label by name, but not `findIdByName`, which returns only the id and serves callers that write depending on it. Please cover it: exact match on the trimmed name, a label created in a transaction that is still open, and duplicate names from the server. Also cover what the name resolves to once the oldest duplicate is deleted.

`LabelDao` declares two look-ups by name: `findByName`, which returns the whole label, and `findIdByName`, which returns only its id. The duplicate-name test checks that `findByName` and `upsertByName` both answer "older", but it asks nothing of `findIdByName`. The header says that the id look-up finds the same label and is meant for callers that write depending on it. If it drifted from `findByName`, such a caller could link a task to the wrong label or miss an existing one, and these checks would still pass.

I want the id look-up tested directly, because `upsertByName` returning the right id does not prove anything about `findIdByName` unless one is built on the other. That is probably so, but a test should not rest on it. A small table of names suits the matching rules: each row says whether the name should find the seeded label, and both look-ups are held to the same answer. I prefer this to comparing only the two results with each other, since two look-ups that are wrong in the same way would then agree and pass.

For the table I seed "Дом" through `addLabel`, which gives it the id "label-Дом". "Дом" and "  Дом " must both return that id. "дом" must return none because the match is case-sensitive, and "До" must return none because a prefix is not an exact match. I leave the empty name out: the header documents a refusal of blank names for `upsertByName` only, and I see no need to fix the look-up's behaviour there as well.

The second concern is timing. A caller that writes depending on the id probably does so inside a transaction, so the look-up has to see rows written earlier in that transaction. `db().transaction` joins nested scopes into the outermost one, so a label created by `upsertByName` inside the body is still uncommitted when `findIdByName` runs. The look-up uses the same connection and should return the id that was just created. An answer taken only from committed rows would fail this check.

The duplicate test already has the right data: "newer" is created at 2000 and "older" at 1000. Today it stops after two checks that return "older". I have `findIdByName` return "older" too, then delete that label. The name must now resolve to "newer" through both the id look-up and `upsertByName`, and the labels table must hold one row. That row count matters, because it shows that the upsert reuses the remaining label, while the name resolving to "newer" shows that the deletion goes by id, not by name. No production code has to change for any of this, since every expectation follows from the documented behaviour of the DAO.

@@ -143,6 +143,38 @@
     EXPECT_FALSE(labels().findById(QStringLiteral("missing")));
 }
 
+TEST_F(LabelDaoTest, FindIdByNameMatchesTheSameNamesAsFindByName)
+{
+    const QString home = addLabel(QStringLiteral("Дом"));
+
+    struct Case
+    {
+        const char* given;
+        bool findsHome;
+    };
+    const QList<Case> cases{
+        {"Дом", true},
+        {"  Дом ", true},
+        {"дом", false},
+        {"До", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString name = QString::fromUtf8(c.given);
+        EXPECT_EQ(labels().findIdByName(name), c.findsHome ? std::optional<QString>(home) : std::nullopt);
+        EXPECT_EQ(labels().findByName(name).has_value(), c.findsHome);
+    }
+}
+
+TEST_F(LabelDaoTest, FindIdByNameSeesALabelCreatedInTheOpenTransaction)
+{
+    // Callers write depending on the id, so rows not yet committed have to count.
+    db().transaction([&] {
+        const QString id = labels().upsertByName(QStringLiteral("Новая"));
+        EXPECT_EQ(labels().findIdByName(QStringLiteral("Новая")), id);
+    });
+}
+
 TEST_F(LabelDaoTest, TwoLabelsOfOneNameFromTheServerResolveToTheOldest)
 {
     // The synced table does not enforce unique names; a download can bring a second one.
@@ -155,7 +187,14 @@
     sync().applyDownloadedRows({downloaded(QStringLiteral("newer"), 2000), downloaded(QStringLiteral("older"), 1000)});
 
     EXPECT_EQ(labels().findByName(QStringLiteral("Дом"))->id, QStringLiteral("older"));
+    EXPECT_EQ(labels().findIdByName(QStringLiteral("Дом")), QStringLiteral("older"));
     EXPECT_EQ(labels().upsertByName(QStringLiteral("Дом")), QStringLiteral("older"));
+
+    // Deleting goes by id, so the other label stays and the name now resolves to it.
+    labels().deleteLabel(QStringLiteral("older"));
+    EXPECT_EQ(labels().findIdByName(QStringLiteral("Дом")), QStringLiteral("newer"));
+    EXPECT_EQ(labels().upsertByName(QStringLiteral("Дом")), QStringLiteral("newer"));
+    EXPECT_EQ(count(QStringLiteral("labels")), 1);
 }
 
 TEST_F(LabelDaoTest, WatchLabelsListsByNameAndFollowsChanges)
